Point tests against 2D colliders go wrong when an object is not an ordinary upright one. With a z scale of 0, which is harmless for flat art, Contains can accept any world point, and QueryPoint can hit anywhere in the collider's box or miss it altogether. When an object is tilted about x or y, the tested area no longer matches the outline as it appears on the world's x and y. Both calls should test the outline as seen along the world z axis, so that picking agrees with the placement. Upright objects should keep their present behaviour.

Contains and QueryPoint both answer whether a world point lies in an outline, and both do it by taking the point into the object's local space. They use the full inverse from inverseAffine, feed it the point at the object's own depth ltw.m[14], and then drop the local z. That is right for an object that only moves, turns about z and scales in x and y, but there are two kinds of placement where it is not.

The first is a z scale of 0. Invertible looks only at the determinant of the x and y axes, so it lets such a matrix through, and rightly so, because the outline still covers an area. The three-dimensional matrix is singular, however, and inverseAffine is documented to return all zeros in that case. Zeros are finite, so the Finite check on the inverse passes as well, and every world point then maps to local (0, 0).

Take a square outline from -0.5 to 0.5 on an object at the world origin with scale (2, 2, 0). Under the present lines the determinant is 4, the inverse is all zeros, and Contains({50, 50}) tests local (0, 0), which is inside, so it returns true. If the outline does not include its local origin, the same zeros make every test fail instead, and the collider cannot be hit at all.

QueryPoint hides part of this, because the tree only offers colliders whose box is near the point. With the same square at scale (1, 1, 0) and turned 45 degrees about z, the box reaches about 0.707 on each axis. The point (0.6, 0.6) is in that box but outside the turned square, yet the zero inverse reports a hit.

The second case is a tilt about x or y. The filing code takes the world x and y of the placed corners, so the box describes the outline as it appears along z. The exact test does something else: it drops the point perpendicularly onto the tilted plane. Those are two different shapes, and the broad and narrow phases disagree about which one they mean.

A tilt of 60 degrees about x shows it. The square from -0.5 to 0.5 appears only 0.25 high on each side of the origin. Contains({0, 0.8}) multiplies by the inverse, which for a rotation is its transpose, and gets a local y of 0.8 times 0.5, which is 0.4, so it says inside. Measured along z, the local y belonging to world y 0.8 is 0.8 divided by 0.5, which is 1.6, well outside.

QueryPoint is affected there too when the outline does not fill its box. A diamond with corners at 0.5 on each axis, tilted the same way, does not appear at (0.3, 0.2). The present test maps that point to local (0.3, 0.1) and accepts it. The correct local point is (0.3, 0.4), which lies outside the diamond.

Both faults have one cause: a three-dimensional inverse is used for a question about two dimensions. The outline has local z 0, so its world x and y depend only on the first two columns of the matrix and the translation. That is a two-by-two map plus an origin, and its determinant is exactly the one Invertible already computes. I therefore keep that map in a small Placement struct with ToWorld and ToLocal, and let ReadPlacement fill it and apply the same 1e-12 threshold.

I considered two smaller remedies. Rejecting an all-zero inverse would stop the false hits, but it would make an object with z scale 0 impossible to pick, although it has a perfectly good area. Replacing a zero z column before inverting would rescue that case and leave the tilted one wrong. Intersecting a world z ray with the plane using the full inverse would work for tilts, yet it needs the very matrix that may not exist. The two-by-two map handles both cases without special branches.

ToLocal subtracts the origin first and divides by the determinant last. A mirrored object has a negative determinant, and the signed division handles it. Since no inverse is stored, there is no separate inverse to check for finite values. If an extreme point overflows along the way, the local coordinates come out infinite or NaN, and TestLocal must go on refusing those; I rely on that guard. ReadPlacement still requires the whole matrix to be finite, depth included, so a broken z does not start to count as a valid placement.

The filing code should use the same map, otherwise the box and the exact test could drift apart again. I move the corner loop into WorldBox, which places the four corners through ToWorld and still reports false when a bound is not finite. Filing then becomes one condition: there is a transform, the outline has bounds, the placement can be read and the box is finite. If any of these fails, the existing branch takes the collider out of the tree as it does today. The loop body stays in QueryPoint, because it touches the collider's private members and a free helper would have no access to them.

ProxyData then holds the collider and its Placement. The stored depth goes away, since the query no longer needs a z at which to place the point. Contains keeps reading the transform's current matrix rather than the cached placement, so its answer still does not wait for a query to file a move. Comments that speak of cached inverse matrices have to say placements instead.

For upright objects the outcome is mathematically the same, because dropping z and looking along z coincide when the plane faces the z axis. Only rounding in the last digits can differ, which could matter for a point lying exactly on an edge. GameStage passes a converted screen position to QueryPoint, so agreement with what is seen along z is probably what picking expects. The signatures, the order of hits and the way the results are filled stay as they are.

Tests should pin down both cases through both calls. With scale (2, 2, 0), Contains({50, 50}) should be false and Contains({0.9, 0.9}) true, since the latter maps to local (0.45, 0.45). With the 45 degree turn and z scale 0, QueryPoint at (0.6, 0.6) should return 0 and at the origin 1. With the 60 degree tilt, Contains should accept (0, 0.2) and refuse (0, 0.8), and the diamond should not be hit at (0.3, 0.2). A quarter turn about x should still give no hit, and a mirrored, off-centre outline would guard the signs in ToLocal.

@@ -2,8 +2,9 @@
  * Keeps 2D colliders in a Box2D dynamic tree and answers which of them contain a world point. An
  * outline becomes a convex hull and then Box2D pieces, all in local space. Changes to an outline
  * or placement only queue the collider; QueryPoint empties the queue, refreshes the world boxes
- * and cached inverse matrices, then walks the tree and tests the pieces exactly. The queue, tree
- * and matrices are shared global state without a lock, so calls must not overlap across threads.
+ * and cached placements, then walks the tree and tests the pieces exactly. A placement is the
+ * outline as seen along the world z axis, so depth plays no part in what is hit. The queue, tree
+ * and placements are shared global state without a lock, so calls must not overlap across threads.
  */
 #include "engine/Physics2D.h"
 
@@ -91,12 +92,55 @@
     return true;
 }
 
-// A placement that squashes the plane to a line or a point has no inside.
-bool Invertible(const Matrix4x4& ltw) {
+// Where an outline appears on the world's x and y, looking along the world z axis: local (x, y, 0)
+// lands at right * x + up * y + origin. The full matrix inverse is no substitute: it does not exist
+// for a z scale of 0, and on a tilted object it drops the point at right angles to the outline's
+// plane instead of along z.
+struct Placement {
+    Vector2 right{1, 0};
+    Vector2 up{0, 1};
+    Vector2 origin;
+    float det = 1;  // of the axes; negative when the outline is mirrored
+
+    Vector2 ToWorld(Vector2 local) const { return right * local.x + up * local.y + origin; }
+
+    // Huge inputs may overflow to infinity or NaN here; TestLocal turns those away.
+    Vector2 ToLocal(Vector2 world) const {
+        const Vector2 d = world - origin;
+        return {(d.x * up.y - d.y * up.x) / det, (right.x * d.y - right.y * d.x) / det};
+    }
+};
+
+// Reads the placement out of a local-to-world matrix. False for one that squashes the outline to a
+// line or a point as seen along z, which leaves no inside, and for a matrix that is not finite.
+bool ReadPlacement(const Matrix4x4& ltw, Placement& out) {
+    if (!Finite(ltw)) return false;
     // Only the x and y axes count: a scale of 0.001 on both gives 1e-6 and passes, while a quarter
-    // turn about x gives about 0 and fails.
+    // turn about x gives about 0 and fails. The z scale does not enter.
     const float det = ltw.m[0] * ltw.m[5] - ltw.m[1] * ltw.m[4];
-    return Finite(ltw) && std::isfinite(det) && std::fabs(det) > 1e-12f;
+    if (!std::isfinite(det) || std::fabs(det) <= 1e-12f) return false;
+    out.right = {ltw.m[0], ltw.m[1]};
+    out.up = {ltw.m[4], ltw.m[5]};
+    out.origin = {ltw.m[12], ltw.m[13]};
+    out.det = det;
+    return true;
+}
+
+// The world box around a placed local rectangle; false when a bound is not finite.
+bool WorldBox(const Placement& at, const Rect& local, b2AABB& out) {
+    float xmin = INFINITY, ymin = INFINITY, xmax = -INFINITY, ymax = -INFINITY;
+    // All four corners are needed under rotation: a square from -1 to 1 turned by 45 degrees
+    // reaches about 1.414 on each axis, yet two opposite corners alone would give a box of no
+    // width.
+    for (Vector2 corner : {Vector2(local.x, local.y), Vector2(local.xMax(), local.y), Vector2(local.x, local.yMax()),
+                           Vector2(local.xMax(), local.yMax())}) {
+        const Vector2 p = at.ToWorld(corner);
+        xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x);
+        ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
+    }
+    out.lowerBound = {xmin, ymin};
+    out.upperBound = {xmax, ymax};
+    return std::isfinite(xmin) && std::isfinite(ymin) && std::isfinite(xmax) && std::isfinite(ymax);
 }
 
 }  // namespace
@@ -214,17 +258,14 @@
     return false;
 }
 
-// Inverts the current matrix instead of using the cached one, so the answer does not depend on a
-// query having filed the last move.
+// Reads the current matrix instead of using the cached placement, so the answer does not depend on
+// a query having filed the last move.
 bool PolygonCollider2D::Contains(Vector2 world) const {
     auto t = transform();
     if (!t) return false;
-    const Matrix4x4& ltw = t->localToWorldMatrix();
-    if (!Invertible(ltw)) return false;
-    Matrix4x4 inv = ltw.inverseAffine();
-    if (!Finite(inv)) return false;
-    Vector3 l = inv.MultiplyPoint3x4({world.x, world.y, ltw.m[14]});
-    return TestLocal({l.x, l.y});
+    Placement at;
+    if (!ReadPlacement(t->localToWorldMatrix(), at)) return false;
+    return TestLocal(at.ToLocal(world));
 }
 
 // ---- Physics2D ----
@@ -233,8 +274,7 @@
 
 struct ProxyData {
     Collider2D* collider;
-    Matrix4x4 worldToLocal;
-    float z;  // the object's world depth: the query point is taken there
+    Placement at;  // as of the last filing
 };
 
 }  // namespace
@@ -256,7 +296,7 @@
 
 namespace {
 
-// The cached world-to-local matrices, by proxy; kept beside the tree.
+// The cached placements, by proxy; kept beside the tree.
 std::vector<ProxyData>& Data() {
     static auto* d = new std::vector<ProxyData>;
     return *d;
@@ -277,30 +317,12 @@
             c->queued_ = false;
             if (c->IsDestroyed() || !c->registered_) continue;
             Rect lb;
+            Placement at;
+            b2AABB box;
             auto t = c->transform();
-            bool ok = t && c->LocalBounds(lb);
-            Matrix4x4 ltw, inv;
-            if (ok) {
-                ltw = t->localToWorldMatrix();
-                inv = ltw.inverseAffine();
-                ok = Invertible(ltw) && Finite(inv);
-            }
-            b2AABB box;
-            if (ok) {
-                float xmin = INFINITY, ymin = INFINITY, xmax = -INFINITY, ymax = -INFINITY;
-                // All four corners are needed under rotation: a square from -1 to 1 turned by 45
-                // degrees reaches about 1.414 on each axis, yet two opposite corners alone would
-                // give a box of no width.
-                for (Vector2 corner : {Vector2(lb.x, lb.y), Vector2(lb.xMax(), lb.y), Vector2(lb.x, lb.yMax()),
-                                       Vector2(lb.xMax(), lb.yMax())}) {
-                    Vector3 p = ltw.MultiplyPoint3x4({corner.x, corner.y, 0});
-                    xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x);
-                    ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
-                }
-                box.lowerBound = {xmin, ymin};
-                box.upperBound = {xmax, ymax};
-                ok = std::isfinite(xmin) && std::isfinite(ymin) && std::isfinite(xmax) && std::isfinite(ymax);
-            }
+            // The box and the exact test share one placement, so both mean the same shape.
+            const bool ok = t && c->LocalBounds(lb) && ReadPlacement(t->localToWorldMatrix(), at) &&
+                            WorldBox(at, lb, box);
             // A collider with an empty outline or a flattened placement leaves the tree but stays
             // registered, so a later change can file it again.
             if (!ok) {
@@ -321,7 +343,7 @@
             // Written even when MoveProxy leaves the tree as it was because the new box still fits
             // the enlarged one; the matrix may have changed all the same. It also replaces what an
             // earlier owner of a reused id left.
-            data[c->proxy_] = {c.get(), inv, ltw.m[14]};
+            data[c->proxy_] = {c.get(), at};
         }
     }
     // Comes after the filing, so a call with no room for results still brings the tree up to date.
@@ -338,9 +360,8 @@
             if (!c->enabled()) return true;
             auto go = c->gameObject();
             if (!go || !go->activeInScene()) return true;
-            // The cached inverse turns the point into the outline's space.
-            Vector3 l = d.worldToLocal.MultiplyPoint3x4({p.x, p.y, d.z});
-            if (!c->TestLocal({l.x, l.y})) return true;
+            // The cached placement takes the point into the outline's space.
+            if (!c->TestLocal(d.at.ToLocal(p))) return true;
             out[n++] = std::static_pointer_cast<Collider2D>(c->shared_from_this());
             // Returning false ends the tree walk once the results are full. Hits come in tree
             // order, not by depth.
